The trend offers spans of 10 s, 1 min, 10 min and 1 h, but every picture these tests draw covers ten seconds. A mistake in how the longer spans place readings, shade lost connections or fit the scale would go unnoticed. Please have the tests check columns and connection losses on each offered span, including a loss far shorter than a column and one that is still open. They should also check a column that gathers hundreds of readings, an automatic scale that follows the span being shown, and a few more span texts. The existing checks must stay as strict as they are.

The trend store offers four spans, 10, 60, 600 and 3600 seconds, yet the picture is only tested over the first. The cause sits in the fixture: `Rig::Draw` builds its `TrendView` with a literal 10. The two tests that need another bitmap size call `picture.Draw` directly and repeat that literal. No test can therefore ask for an hour without building the view by hand.

This matters because the longer spans are where a column stops being a tenth of a second. On the plot of 100 columns, a column covers 0.6 s for a minute, 6 s for ten minutes and 36 s for an hour. A drawing that silently assumed ten seconds somewhere would still pass all the present picture checks, although the user picks the other spans just as easily.

I start with the fixture. `Rig` gets a `span` beside `now`, and a constructor that sets both to the same number of seconds, so that the picture starts at time 0. The default is 10, so every plain `Rig r;` keeps a clock at 10 and a ten-second view, and the existing tests draw what they draw today.

Times are the next awkward point. If each new case wrote its times in seconds, I would need four sets of numbers for one layout. I prefer to state positions in columns and let `At` convert them, as `now - span + column * span / 100` for this plot width. A reading at column 20.1 is then at 2.01 s on the shortest span and at 723.6 s on the longest.

That example also shows what is missing today. With the clock at 3600, the present `Draw` shows only 3590 to 3600, so a reading at 723.6 s lies outside the picture and column 20 stays empty. With `span` passed through, the view runs from 0 to 3600, column 20 covers 720 to 756 s, and the reading belongs in it. For a default `Rig`, the present and the new `Draw` pass the same view.

I considered a value-parameterised suite, which would give each span its own test name. A plain loop over `TrendBuffer::kSpans` with `SCOPED_TRACE` is enough here: a failure names the span, and the file keeps its one style of test. Looping over the store's own array also means that a span added there later is checked without touching the tests.

The first new case puts 10, 50 and 30 into column 20 and a lone 70 into column 60. It expects the bar from 10 to 50, the single pixel at 70, and no line in columns 19 and 61. With a fixed scale of 0 to 99 over 100 rows, value v lies on row `kBottom - v`, so the expected rows are the same for all four spans.

The loop still has only a few readings per column, while a long span gathers many. So a second case puts 512 readings into column 50 of the hour, from 1801 s to just under 1833 s, inside that column's 1800 to 1836 s. All are 30 except one 50 and one 10 in the middle. The bar must reach both extremes, and the neighbouring columns must stay empty. The store keeps its extremes per block of 64 readings, so this count crosses several blocks.

Losses deserve more than a scaled copy of one gap. `TrendPicture` promises at least a pixel of shading for any loss, and that promise only matters when the loss is shorter than a column. A loss from 10.3 to 10.4 columns lasts 3.6 s on the hour and 0.01 s on the shortest span. The test expects column 10 to be shaded and columns 5 and 15 to stay plain background.

The same picture holds a loss of about twenty columns and one without any reading after it. The store reports the latter as open and extends it to the end of the span, so the shading should run on towards the right frame. I check columns 84 to 97 for it and 42 to 58 for the middle loss. Those ranges stay clear of the ends of the losses and of the frame. The time grid probably divides the span into fifths, so they should avoid those lines too.

I also avoid readings that fall exactly on a column edge. A time such as 30 columns into a span can round to either side once it is multiplied and divided, so the level readings sit at half columns. Likewise, the first and last columns are left out of the comparisons, because the frame is drawn there.

The automatic scale should fit the span being shown, not the whole store. The new case has a 90 half a minute ago and readings from 10 to 22.375 over the last ten seconds. Over the minute, the 90 must stand near the top and the recent readings must keep to the lowest twenty rows. When the same store is shown over ten seconds, its line must match that of a second store that never received the 90. Comparing two pictures spares me a second copy of the scale arithmetic. It also moves the clock to 5000, so the span does not start at 0.

For the two tests with their own bitmap sizes, `Draw` gets optional width and height parameters that default to `kWidth` and `kHeight`. Their direct calls then go through the fixture with unchanged scale, size and a span of 10. This leaves the view built in one place, and their assertions are untouched.

Finally, the words around the picture name spans too. I add the empty statistics line for ten seconds next to the one for ten minutes, and the texts for 48 and 720 seconds, which `TrendPicture` documents as "48 s" and "12 min". I do not pin a text for exactly 60 or 3600 seconds, because the interface does not say whether a minute reads as seconds or as a minute, and a test should not guess.

@@ -1,5 +1,6 @@
 // The trend's picture from known readings: pixels checked where the columns, the gaps and the
-// scale put them; sizes down to nothing; values no scale can hold; the PNG and the CSV files.
+// scale put them, on each span the trend offers; sizes down to nothing; values no scale can
+// hold; the PNG and the CSV files.
 
 #include "console/form/TrendPicture.h"
 
@@ -36,12 +37,20 @@
   return {first, last};
 }
 
+// A trend whose clock stands at `now`, and its picture over the `span` seconds before that.
 struct Rig {
-  double now = 10;
+  double now;
+  double span;
   TrendBuffer trend{4096, [this] { return now; }};
   TrendPicture picture;
-  const gfx::TBitmap32& Draw(std::optional<std::pair<double, double>> scale) {
-    return picture.Draw(trend, TrendView{now, 10, scale}, kWidth, kHeight);
+
+  // The span from 0 to `seconds`.
+  explicit Rig(double seconds = 10) : now(seconds), span(seconds) {}
+  // The time that many columns into the span (20.5: the middle of column 20), at full size.
+  double At(double column) const { return now - span + column * span / (kRight - kLeft + 1); }
+  const gfx::TBitmap32& Draw(std::optional<std::pair<double, double>> scale, int width = kWidth,
+                             int height = kHeight) {
+    return picture.Draw(trend, TrendView{now, span, scale}, width, height);
   }
 };
 
@@ -74,6 +83,33 @@
   EXPECT_GT(labelBelow, 50);
 }
 
+TEST(TrendPicture, ReadingsFallInTheSameColumnsOnEachOfferedSpan) {
+  for (const double span : TrendBuffer::kSpans) {
+    SCOPED_TRACE(span);
+    Rig r(span);
+    r.trend.Push(r.At(20.1), 10);
+    r.trend.Push(r.At(20.3), 50);
+    r.trend.Push(r.At(20.5), 30);
+    r.trend.Push(r.At(60.2), 70);
+    const gfx::TBitmap32& b = r.Draw(std::make_pair(0.0, 99.0));
+    EXPECT_EQ(LineRows(b, kLeft + 20), std::make_pair(kBottom - 50, kBottom - 10));
+    EXPECT_EQ(b.Pixel(kLeft + 60, kBottom - 70), TrendPicture::kLine);
+    EXPECT_EQ(LineRows(b, kLeft + 19), std::make_pair(-1, -1));
+    EXPECT_EQ(LineRows(b, kLeft + 61), std::make_pair(-1, -1));
+  }
+}
+
+TEST(TrendPicture, AColumnOfTheLongestSpanShowsTheExtremesOfHundredsOfReadings) {
+  Rig r(TrendBuffer::kLongestSpan);
+  // Column 50 (1800 s to 1836 s): level but for one reading up and one down.
+  for (int i = 0; i < 512; ++i)
+    r.trend.Push(1801 + i / 16.0, i == 200 ? 50 : i == 300 ? 10 : 30);
+  const gfx::TBitmap32& b = r.Draw(std::make_pair(0.0, 99.0));
+  EXPECT_EQ(LineRows(b, kLeft + 50), std::make_pair(kBottom - 50, kBottom - 10));
+  EXPECT_EQ(LineRows(b, kLeft + 49), std::make_pair(-1, -1));
+  EXPECT_EQ(LineRows(b, kLeft + 51), std::make_pair(-1, -1));
+}
+
 TEST(TrendPicture, TheStretchWithoutConnectionIsShadedAndTheLineBreaks) {
   Rig r;
   for (int i = 0; i <= 30; ++i) r.trend.Push(i / 10.0, 20);
@@ -89,6 +125,39 @@
   EXPECT_EQ(b.Pixel(kLeft + 70, row), TrendPicture::kBackground);
   EXPECT_EQ(LineRows(b, kLeft + 30), std::make_pair(kBottom - 20, kBottom - 20));
   EXPECT_EQ(LineRows(b, kLeft + 60), std::make_pair(kBottom - 20, kBottom - 20));
+}
+
+TEST(TrendPicture, BriefLongAndOpenLossesAreShadedOnEachOfferedSpan) {
+  for (const double span : TrendBuffer::kSpans) {
+    SCOPED_TRACE(span);
+    Rig r(span);
+    // One reading in the middle of each column from `from` to `to`.
+    const auto level = [&r](int from, int to) {
+      for (int c = from; c <= to; ++c) r.trend.Push(r.At(c + 0.5), 20);
+    };
+    level(0, 9);
+    r.trend.MarkGap(r.At(10.3));  // back after a tenth of a column
+    r.trend.Push(r.At(10.4), 20);
+    level(11, 30);
+    r.trend.MarkGap(r.At(40.5));
+    level(60, 75);
+    r.trend.MarkGap(r.At(82.5));  // not back yet
+    const gfx::TBitmap32& b = r.Draw(std::make_pair(0.0, 99.0));
+    const int row = kBottom - 60;  // clear of the grid lines and the line
+    EXPECT_EQ(b.Pixel(kLeft + 10, row), TrendPicture::kGap);
+    for (int c : {5, 15, 25, 70})
+      EXPECT_EQ(b.Pixel(kLeft + c, row), TrendPicture::kBackground) << c;
+    for (int c = 42; c <= 58; ++c) {
+      EXPECT_EQ(b.Pixel(kLeft + c, row), TrendPicture::kGap) << c;
+      EXPECT_EQ(LineRows(b, kLeft + c), std::make_pair(-1, -1)) << c;
+    }
+    for (int c = 84; c <= 97; ++c) {
+      EXPECT_EQ(b.Pixel(kLeft + c, row), TrendPicture::kGap) << c;
+      EXPECT_EQ(LineRows(b, kLeft + c), std::make_pair(-1, -1)) << c;
+    }
+    for (int c : {9, 11, 30, 60, 75})
+      EXPECT_EQ(LineRows(b, kLeft + c), std::make_pair(kBottom - 20, kBottom - 20)) << c;
+  }
 }
 
 TEST(TrendPicture, AutoscaleFitsTheSpanAndAFixedScaleKeepsItsRange) {
@@ -109,6 +178,28 @@
   EXPECT_EQ(LineRows(f, kLeft + 98).first, row(22.25, -180, 180));
 }
 
+TEST(TrendPicture, AutoscaleFollowsTheSpanShown) {
+  Rig r(60), recent(10);
+  r.now = recent.now = 5000;
+  r.trend.Push(r.At(50.5), 90);  // half a minute ago; `recent` never sees it
+  for (int i = 0; i < 100; ++i) {
+    const double time = recent.At(i + 0.5), value = 10 + i * 0.125;
+    r.trend.Push(time, value);
+    recent.trend.Push(time, value);
+  }
+  // Over the minute the old reading stands near the top, the recent ones near the bottom.
+  const gfx::TBitmap32& minute = r.Draw(std::nullopt);
+  EXPECT_GE(LineRows(minute, kLeft + 50).first, kTop);
+  EXPECT_LT(LineRows(minute, kLeft + 50).first, kTop + 10);
+  EXPECT_GT(LineRows(minute, kLeft + 90).first, kBottom - 20);
+  // Over ten seconds it has no say in the scale (the outer columns are the frame's).
+  r.span = 10;
+  const gfx::TBitmap32& shorter = r.Draw(std::nullopt);
+  const gfx::TBitmap32& alone = recent.Draw(std::nullopt);
+  for (int c = 1; c <= 98; ++c)
+    EXPECT_EQ(LineRows(shorter, kLeft + c), LineRows(alone, kLeft + c)) << c;
+}
+
 TEST(TrendPicture, AnySizeAndAnyValueStayInsideTheBitmap) {
   Rig r;
   r.trend.Push(1, 5);
@@ -120,8 +211,7 @@
     for (int h = -1; h <= 36; ++h) {
       const gfx::TBitmap32& b = r.Draw(std::nullopt);  // a full size first, then the small one
       ASSERT_EQ(b.Width(), kWidth);
-      const gfx::TBitmap32& s =
-          r.picture.Draw(r.trend, TrendView{r.now, 10, std::make_pair(0.0, 1.0)}, w, h);
+      const gfx::TBitmap32& s = r.Draw(std::make_pair(0.0, 1.0), w, h);
       ASSERT_EQ(s.Width(), std::max(w, 0));
       ASSERT_EQ(s.Height(), std::max(h, 0));
       if (TrendPicture::PlotRect(w, h).IsEmpty() && w > 0 && h > 0) {
@@ -139,8 +229,7 @@
   const gfx::TBitmap32& b = r.Draw(std::nullopt);
   // Half way up the 100 rows: 49.5 rows above the bottom one, rounded.
   EXPECT_EQ(LineRows(b, kLeft + 50), std::make_pair(kBottom - 49, kBottom - 49));
-  const gfx::TBitmap32& tall =
-      r.picture.Draw(r.trend, TrendView{r.now, 10, std::make_pair(1e17, 1e17 + 16)}, 200, 1030);
+  const gfx::TBitmap32& tall = r.Draw(std::make_pair(1e17, 1e17 + 16), 200, 1030);
   int gridRows = 0;
   for (int y = 0; y < tall.Height(); ++y)
     gridRows += tall.Pixel(kLeft + 50, y) == TrendPicture::kGrid;
@@ -149,7 +238,10 @@
 
 TEST(TrendPicture, StatisticsAndLabelsReadAsTheWindowsShowThem) {
   TrendBuffer::Stats s;
+  EXPECT_EQ(TrendStatsText(s, 10, false), "No readings in the last 10 s");
   EXPECT_EQ(TrendStatsText(s, 600, false), "No readings in the last 10 min");
+  EXPECT_EQ(TrendSpanText(48), "48 s");
+  EXPECT_EQ(TrendSpanText(720), "12 min");
   s.count = 3;
   s.current = 12.34;
   s.min = -4;
